The timed loops of the two plain GL peers for surface array uploads do work besides uploading. Each iteration binds and unbinds both buffers, and the call-per-element loop goes back to the source vectors for its data pointer on every element. These benchmarks are the yardstick for the engine's `set_array`, so their loops should spend their time on the uploads. Make both loops as lean as plain GL allows, while they still upload the same bytes with the same number of upload calls. Benchmark names stay, and no buffer may remain bound afterwards.

I start with what an iteration costs today. `BM_SetArray65536_BufferSubData` issues four `glBufferSubDataARB` calls, three for the vertex arrays and one for the indices. Around them it issues four `glBindBufferARB` calls: bind the vertex buffer, unbind it, bind the index buffer, unbind it. Half of its GL calls therefore carry no data. `BM_SetArray65536_CallPerElement` has the same four binds around its 294,912 uploads, where they hardly count, but it has a per-element cost of its own.

That cost is in the source arguments. An expression such as `&a.vertex_f[(size_t)v * 3]` goes through the vector that `a` refers to, and the loop body is an opaque call into the driver. The compiler generally cannot prove that the call leaves the vector object alone, so it probably reloads the vector's data pointer for each element. The load is cheap compared with a driver call, but it happens once per upload and has nothing to do with GL.

The binds are unnecessary because the two buffers use different targets. `GL_ARRAY_BUFFER_ARB` and `GL_ELEMENT_ARRAY_BUFFER_ARB` each keep their own binding, so both buffers can be bound at the same time, and nothing inside either loop binds anything else. The setup code already binds both before the loop starts, so the first bind of the first iteration even repeats a binding that is in place. It is enough to leave the setup's bindings alone until the loop has finished.

Both functions have the same setup: generate two names, bind them, and allocate `VERTICES * 32` and `INDICES * 2` bytes. Since the loops now depend on what that setup leaves bound, I want this rule written down in one place. A small struct, `PeerBuffers`, does the setup in its constructor and the cleanup in its destructor, and its comment states that the buffers stay bound for its lifetime. Copying is deleted, because a copy would delete the same GL names twice. I could instead delete the bind lines from the loops and keep two copies of the setup, but then each loop would rely on a binding made several lines earlier without saying so.

The cleanup needs care, because the GL context is shared with the other benchmarks. Today the last binds of an iteration set both targets to 0, so nothing stays bound when the function returns. If a buffer stayed bound, later code that passes client memory pointers would have them read as buffer offsets. Deleting a bound buffer in the current context does reset its binding to 0, but the destructor unbinds both targets explicitly before it deletes them, so this does not depend on the reader knowing that rule. The explicit `glFinish` still comes first, since the destructor runs when the function returns.

For the per-element loop I read the four data pointers once, before the timed loop, into `vertex`, `normal`, `uv` and `index`. They stay valid because nothing resizes the vectors while the loop runs. Take `v` = 1 in the first vertex loop. The present line uploads 12 bytes to offset 32 from `&a.vertex_f[3]`, and the new line uploads 12 bytes to offset 32 from `&vertex[3]`, which is the same address. For the normals, `v` = 1 still writes to offset 44 from element 3. The `size_t` casts can go, because the largest product, `v * 3` at `v` = 65,535, is 196,605 and fits an `int` easily.

I considered reducing the number of uploads and decided against it. The three vertex arrays in `BM_SetArray65536_BufferSubData` lie one after another, so a single call could send them all if the source were contiguous too. That would stop it from matching the engine's side, where `set_array` is called once per array. In the per-element benchmark, the large number of calls is the very thing being measured, so its loops keep their order and their interleaved offsets.

In `BM_SetArray65536_BufferSubData`, an iteration goes from eight GL calls to four. In the per-element benchmark it goes from 294,916 to 294,912, so any gain there comes mainly from the pointers. I expect both effects to be modest next to the driver's copying, and I make no claim about their size. What improves for certain is that the loops contain only the work they are meant to represent. Times recorded before should not be compared directly with new ones for these two benchmarks.

The engine's surface probably does some binding inside `set_array`, and one could argue that the peer should do the same. I read the peer as the cost of the uploads in plain GL. If the engine binds more often than it has to, that belongs in the gap between the two numbers and should not be hidden by a matching cost in the baseline.

There is no result value to assert, so a check would look at GL state. After one iteration of either loop, reading both buffers back should give the bytes of the source arrays, one after another in the first benchmark and interleaved with a stride of 32 in the second. After the function returns, `GL_ARRAY_BUFFER_BINDING_ARB` and `GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB` should both be 0, and `glGetError` should report nothing.

@@ -211,6 +211,29 @@
 	return a;
 }
 
+// The buffers of a plain GL peer: 32 bytes per vertex (12 for position, 12 for normal and 8 for
+// uv) and 2 per index. Each has a target of its own and stays bound to it for the lifetime of this
+// object, so that a timed loop can upload without binding anything.
+struct PeerBuffers {
+	GLuint ids[2];
+
+	PeerBuffers() {
+		glGenBuffersARB(2, ids);
+		glBindBufferARB(GL_ARRAY_BUFFER_ARB, ids[0]);
+		glBufferDataARB(GL_ARRAY_BUFFER_ARB, VERTICES * 32, nullptr, GL_STATIC_DRAW_ARB);
+		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, ids[1]);
+		glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, INDICES * 2, nullptr, GL_STATIC_DRAW_ARB);
+	}
+	~PeerBuffers() {
+		// The context is shared, so the next benchmark must not find a buffer bound.
+		glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+		glDeleteBuffersARB(2, ids);
+	}
+	PeerBuffers(const PeerBuffers &) = delete;
+	PeerBuffers &operator=(const PeerBuffers &) = delete;
+};
+
 void BM_SetArray65536_Engine(benchmark::State &state) {
 	context();
 	SurfaceArrays &a = arrays();
@@ -230,27 +253,16 @@
 void BM_SetArray65536_BufferSubData(benchmark::State &state) {
 	context();
 	SurfaceArrays &a = arrays();
-	GLuint buffers[2];
-	glGenBuffersARB(2, buffers);
-	glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
-	// A vertex takes 32 bytes: 12 for position, 12 for normal and 8 for uv. Here the arrays lie
-	// one after another, with normals from byte 786,432 and uvs from 1,572,864, so each can go up
-	// in a single call.
-	glBufferDataARB(GL_ARRAY_BUFFER_ARB, VERTICES * 32, nullptr, GL_STATIC_DRAW_ARB);
-	glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
-	glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, INDICES * 2, nullptr, GL_STATIC_DRAW_ARB);
-	for (auto _ : state) {
-		glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+	PeerBuffers buffers;
+	// Here the arrays lie one after another, with normals from byte 786,432 and uvs from
+	// 1,572,864, so each can go up in a single call.
+	for (auto _ : state) {
 		glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, VERTICES * 12, a.vertex_f.data());
 		glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, VERTICES * 12, VERTICES * 12, a.normal_f.data());
 		glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, VERTICES * 24, VERTICES * 8, a.uv_f.data());
-		glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
 		glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, INDICES * 2, a.index_s.data());
-		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-	}
-	glFinish();
-	glDeleteBuffersARB(2, buffers);
+	}
+	glFinish();
 }
 
 // For scale: the same bytes written with one call per vertex and array
@@ -258,36 +270,32 @@
 void BM_SetArray65536_CallPerElement(benchmark::State &state) {
 	context();
 	SurfaceArrays &a = arrays();
-	GLuint buffers[2];
-	glGenBuffersARB(2, buffers);
-	glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
-	glBufferDataARB(GL_ARRAY_BUFFER_ARB, VERTICES * 32, nullptr, GL_STATIC_DRAW_ARB);
-	glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
-	glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, INDICES * 2, nullptr, GL_STATIC_DRAW_ARB);
-	for (auto _ : state) {
-		glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+	PeerBuffers buffers;
+	// Taken once: the compiler cannot assume that a GL call leaves the vectors alone, so going
+	// through them in the loops could load the pointer again for every element.
+	const float *vertex = a.vertex_f.data();
+	const float *normal = a.normal_f.data();
+	const float *uv = a.uv_f.data();
+	const unsigned short *index = a.index_s.data();
+	for (auto _ : state) {
 		for (int v = 0; v < VERTICES; v++) {
-			glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, v * 32, 12, &a.vertex_f[(size_t)v * 3]);
+			glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, v * 32, 12, &vertex[v * 3]);
 		}
 		for (int v = 0; v < VERTICES; v++) {
 			// The arrays are interleaved here, unlike in the benchmark above: vertex v starts at v
 			// * 32, with its normal 12 bytes in and its uv 24. Vertex 1 has its normal at byte 44.
 			// Neighbouring elements of one array are thus not contiguous, and an iteration makes
 			// 294,912 upload calls, indices included.
-			glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, v * 32 + 12, 12, &a.normal_f[(size_t)v * 3]);
+			glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, v * 32 + 12, 12, &normal[v * 3]);
 		}
 		for (int v = 0; v < VERTICES; v++) {
-			glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, v * 32 + 24, 8, &a.uv_f[(size_t)v * 2]);
-		}
-		glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+			glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, v * 32 + 24, 8, &uv[v * 2]);
+		}
 		for (int i = 0; i < INDICES; i++) {
-			glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, i * 2, 2, &a.index_s[(size_t)i]);
-		}
-		glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-	}
-	glFinish();
-	glDeleteBuffersARB(2, buffers);
+			glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, i * 2, 2, &index[i]);
+		}
+	}
+	glFinish();
 }
 
 BENCHMARK(BM_SetArray65536_Engine)->Unit(benchmark::kMillisecond);
